The widget timeline benchmark times a request only when the pasteboard repeats the newest clip, so the capture stores nothing. The costlier request, where someone has copied a text that the history lacks and the capture has to store it, is not measured, and a slowdown there would go unnoticed. Please measure that request too, at the same 100,000 clips and in the same run, and print its ratio against loadItems. Every timed request must really store the new text into the same history, whatever today's date is. The existing benchmarks and their ratio line should remain.

The benchmark builds one device whose index holds `kClips` clips. The constructor sets the front clip's text to `kNewestText` and then puts that same `kNewestText` on the pasteboard. A timeline request first captures the pasteboard, so here the capture meets a text that repeats the newest clip and has nothing to store. The opening comment says as much: it names the capture of a repeating text as the case being timed.

That is the cheap half of what a timeline can do. When the pasteboard holds a text the history lacks, the store streams the old index into a new one with the clip in front. That cost grows with the history and involves writing as well as reading. The widget meets this case whenever a copy is made while the keyboard is off screen, which is one of the reasons the capture exists. Nothing in the printed ratios would show a regression there.

I add `BM_TimelineNewText`, which follows the structure of the existing benchmarks: a fresh environment installed off the clock for each iteration, then one `getTimeline` call on the clock. The difference is the pasteboard, which holds `kCopiedText` for the whole benchmark. That sentence contains words such as "poartă" and "vecina", which should not occur in the generated texts, so it should match no clip in the history.

The main difficulty is that this request changes what it measures. After the first iteration the index begins with `kCopiedText`, so a second request would find its text already captured and take the cheap path. The check on the shown text would still pass, because the newest clip is indeed `kCopiedText`. The average would then mix one real insertion with many duplicates, and no error would say so. The index therefore has to go back to its starting content between iterations.

I considered copying a different text in each iteration instead. That would force an insertion every time, but the index would grow by one clip per iteration, so later iterations would work on a longer history than the peer read. It would also make the pasteboard text vary with the iteration count. Restoring the index keeps every timed request at exactly 100,000 clips before the insertion, which is the size the ratio label states.

To restore cheaply, `Device` keeps the encoded index in `indexBytes` instead of passing a temporary to `writeFileAtomically`. Encoding 100,000 clips again for each iteration would be wasted work. `restoreIndex` first removes the digest of the newest clips that the store keeps beside the index, because the capture probably leaves one describing the index about to be replaced. It then writes the kept bytes over the index. The store should ignore a stale digest anyway, but removing it returns the container to the state the constructor made. The result of `removeFile` does not matter, since a missing digest is just as good. `restoreIndex` takes its paths from `ClipboardStore::shared()`, so it has to run while a `Fresh` is installed, and the benchmark calls it before `fresh.reset()`.

There is also a problem with dates. The store returns clips by date, newest first, and an inserted clip is stamped with the current time. `realisticHistory`, called with only a count, dates its clips back from a fixed moment, 800000000 seconds after the reference date, with a gap of at most 3600 seconds before the first one. Suppose the clock reads 790000000. The present call puts the first clip between 799996400 and 799999999, so a text captured now sorts below it, and the timeline shows `kNewestText` although the capture worked. With the clock's reading passed as the third argument, the first clip falls between 789996400 and 789999999, so the captured text is the newest on any day the program runs.

That argument changes the dates in the history used by the other benchmarks too. The seed is still 42, which is the default, so the kinds, texts and gaps are drawn in the same sequence. Only the absolute dates move, and a `createdAt` may print with a slightly different number of digits. I accept that, because one shared history is what makes the ratios comparable.

The pasteboard needs care as well, since the device is shared by all the benchmarks in the process. I move the write into `copyText`, which installs its own short-lived environment and reports whether the write succeeded. The constructor uses it for `kNewestText`, and the new benchmark uses it to put `kCopiedText` there before the loop and `kNewestText` back afterwards. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts and ends with the same device.

Failures must stop the measurement. If the pasteboard refuses the text, the benchmark reports an error and returns before timing anything. After each request it checks two things: that the single entry shows `kCopiedText`, and that the index was put back. The second check is necessary because a failed restore would otherwise lead straight to the hidden duplicate case described above. On either failure it calls `SkipWithError` and leaves the loop, since the timer should not be touched after a skip.

As a concrete trace, take two iterations. Today both would see `kNewestText` on the pasteboard and at the front of the index, and neither would insert. In the new benchmark the first sees `kCopiedText` against `kNewestText`, inserts it, and shows it. `restoreIndex` then puts the old index back, and the second iteration does the same work on the same 100,000 clips.

I register the new benchmark after `BM_PeerLoadItems`, so in the default order the two read-only ones run before anything rewrites the index. The new line in `main` compares it with the same peer and gives 3.0 as the goal, against 1.5 for the duplicate case. That figure is my judgement: the request reads, encodes and writes the index, while the peer only reads it. The write probably includes syncing to disk, so the ratio will depend on the machine's storage, and the goal should be reviewed once there are figures. The program's own check, that each request shows the copied text from a restored index, is what a test here should pin down.

@@ -1,6 +1,7 @@
-// A widget timeline request at 100,000 clips (the capture of a text that repeats the newest clip,
-// then the newest clip read) beside loadItems alone on the same index, in one run. Each iteration
-// starts from a store that has not seen the index, as a widget process asked for one timeline.
+// Widget timeline requests at 100,000 clips (the capture of a text that repeats the newest clip,
+// or of one the history lacks, then the newest clip read) beside loadItems alone on the same
+// index, in one run. Each iteration starts from a store that has not seen the index, as a widget
+// process asked for one timeline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,23 +23,41 @@
 
 constexpr std::size_t kClips = 100'000;
 constexpr const char* kNewestText = "Întâlnirea e mâine la ora șase";
+// A text no clip of the history holds.
+constexpr const char* kCopiedText = "Cheia de la poartă este la vecina de jos";
 
 // A device whose container holds the index, and whose pasteboard holds the newest clip's text.
 struct Device {
   Device() {
     const auto container = dir.path() / "AppGroups" / store::appGroupIdentifier();
     std::filesystem::create_directories(container);
-    std::vector<store::ClipItem> items = bench_store::realisticHistory(kClips);
+    // The history ends at the present, so a text captured now is the newest clip by date too.
+    std::vector<store::ClipItem> items = bench_store::realisticHistory(
+        kClips, 42, platform::Clock::system().now().sinceReferenceDate);
     items.front().kind = store::ClipKind::text;
     items.front().text = kNewestText;
     items.front().byteCount = static_cast<std::int64_t>(items.front().text->size());
     items.front().payloadFileName.reset();
     items.front().thumbnailFileName.reset();
     items.front().typeIdentifier.reset();
+    indexBytes = *store::encodeClipItems(items);
     platform::writeFileAtomically(platform::FileSystem::real(), container / "index.json",
-                                  *store::encodeClipItems(items));
-    const Fresh first(*this);
-    platform::Pasteboard::general().setString(kNewestText);
+                                  indexBytes);
+    copyText(kNewestText);
+  }
+
+  // Puts `text` on the device's pasteboard, as an app copying it would.
+  bool copyText(const char* text) const {
+    const Fresh copying(*this);
+    return platform::Pasteboard::general().setString(text);
+  }
+
+  // Puts the index back as the constructor wrote it, without the digest of the one it replaces.
+  // To be called while a Fresh of this device is installed.
+  bool restoreIndex() const {
+    store::ClipboardStore& clips = store::ClipboardStore::shared();
+    clips.fileSystem().removeFile(clips.newestDigestURL());
+    return platform::writeFileAtomically(clips.fileSystem(), clips.indexURL(), indexBytes);
   }
 
   // A new installation of the device's environment: a store and a pasteboard that have read
@@ -54,6 +73,8 @@
   };
 
   testing_support::TempDir dir;
+  // The index as first written, for restoreIndex.
+  std::string indexBytes;
 };
 
 Device& device() {
@@ -80,6 +101,38 @@
   }
 }
 
+// The timeline when the pasteboard holds a text the history lacks: the capture writes the index
+// anew with that text in front. The index is put back off the clock after each request, as the
+// next one would otherwise find its text already captured.
+void BM_TimelineNewText(benchmark::State& state) {
+  Device& d = device();
+  const widget::ClipProvider provider;
+  if (!d.copyText(kCopiedText)) {
+    state.SkipWithError("the pasteboard did not take the copied text");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Device::Fresh>(d);
+    state.ResumeTiming();
+    bool shown = false;
+    provider.getTimeline({}, [&](platform::Timeline<widget::ClipEntry> timeline) {
+      shown = timeline.entries.size() == 1 && timeline.entries[0].item &&
+              timeline.entries[0].item->text == kCopiedText;
+    });
+    state.PauseTiming();
+    const bool restored = d.restoreIndex();
+    fresh.reset();
+    state.ResumeTiming();
+    if (!shown || !restored) {
+      state.SkipWithError(shown ? "the index was not put back"
+                                : "the timeline did not show the copied text");
+      break;
+    }
+  }
+  d.copyText(kNewestText);
+}
+
 void BM_PeerLoadItems(benchmark::State& state) {
   Device& d = device();
   for (auto _ : state) {
@@ -98,6 +151,7 @@
 
 BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PeerLoadItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_TimelineNewText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
@@ -109,6 +163,9 @@
   reporter.printRatio("timeline (duplicate text captured) vs loadItems at 100000",
                       "BM_Timeline/min_time:3.000/real_time",
                       "BM_PeerLoadItems/min_time:3.000/real_time", 1.5, /*peerOverOurs=*/false);
+  reporter.printRatio("timeline (new text captured) vs loadItems at 100000",
+                      "BM_TimelineNewText/min_time:3.000/real_time",
+                      "BM_PeerLoadItems/min_time:3.000/real_time", 3.0, /*peerOverOurs=*/false);
   benchmark::Shutdown();
   return 0;
 }
